The tests for the fixed-record report model repeat the same setup. Each test that builds a report in memory produces the bytes and then passes the record length itself, so a helper and a length that do not belong together can be paired by mistake. The main topic-list test also goes through its entries one assertion at a time and leaves the text of the third and fourth headings unchecked. Please make the record format something a test picks once, and have the topic test state its expected list whole, with heading and line for every entry. Existing checks must still hold.

The two helpers at the top of these tests, `Err` and `Ayuda`, stop halfway. `Err` returns the concatenated bytes of an error report, and `Ayuda` returns the bytes of a single manual record. The tests that use them then call `ReporteFijo::DesdeBytes` and supply `kLongitudRegistroErr` or `kLongitudRegistroAyuda` themselves. None of these tests wants the bytes for their own sake; they want a `ReporteFijo` to question.

The weakness is that the helper already determines the record length, yet the caller has to state it again. An error record is 80 characters of text, a four-character style code and CR LF, which is 86 bytes. A manual record is 93 characters, the same kind of code and CR LF, which is 99 bytes. If someone writes a new test with `Ayuda` and copies the `DesdeBytes` line from an error-report test, it compiles, and every line after the first starts at the wrong offset. The failure would then look like a fault in the model.

I therefore let each helper return the finished report. `Err` writes its lines through `LineaErr` as it does now and reads the result with `kLongitudRegistroErr`. `Manual` takes over from `Ayuda`: it builds all the records of a manual and reads them with `kLongitudRegistroAyuda`. Each length constant is then passed to `DesdeBytes` in one place, next to the code that lays out the matching record.

The two helpers also describe a line differently today. `Err` takes pairs, so every entry must name a style, while `Ayuda` has a default of "1000". A small `Registro` struct with `texto` and an `estilo` that defaults to `kEstiloNormal` serves both. `kEstiloNormal` is itself "1000", so manual lines without an explicit style keep the same bytes. In the search test the three entries shrink to their texts, which are the only thing that test is about.

One test needs more than whole records. `ReadsTheRecordsTheErrorReportWriterWrites` appends "abc" to check that a cut last record is not counted. Since `Err` no longer hands out bytes, it gets an optional `cola` that is written after the last record. For that test the input is three records of 86 bytes plus three stray bytes, 261 in total, both before and after, and `TotalLineas()` must still be 3. The comment about the cut record stays directly above the call that passes the tail.

I considered keeping the byte helpers and adding a thin layer on top that only calls `DesdeBytes`. That would leave two ways to build a report and keep the mismatch possible. I also considered one helper that takes the record length and pads to fit, but then the error reports would no longer come from the real `LineaErr`. That link between the writer and the reader is worth more than a few shared lines, so the two formats keep separate helpers and share only the description of a line.

The topic-list test has a different kind of repetition. It indexes `temas` from 0 to 4 by hand and checks `titulo` for entries 0, 1 and 4, but only `linea` for entries 2 and 3. If the model returned the right line index 5 with a wrong heading for the third topic, the present assertions would accept it. The reader also has to assemble the expected list from eight separate expectations.

I replace these with one table of `Tema` values and a loop that compares both fields of each entry. The two missing headings follow from the records the test already builds: " 2) Verificación" is at index 5 and " << Anexo" is at index 7. `Tema` documents its text as the heading with the right blanks removed, so the padding up to 93 characters does not show up in the expected strings. The first two headings in the same list are already expected in exactly that form, leading blank included.

`Tema` has no equality operator, so I cannot compare the two vectors directly, and adding one to the type just for this test would be out of proportion. The loop with `SCOPED_TRACE(i)` names the failing position instead. The size assertion comes first and is fatal, so the loop cannot index past the end of a short list. The expected table has five entries, which makes that assertion equivalent to the present comparison with `5u`.

The nine manual lines of that test also become easier to follow with one entry per source line. Counting down the list gives the index directly: the line " 3) no es el siguiente" is at 4 and is skipped because topic 2 has not appeared yet, and " 2) Verificación" is at 5. The assertion that the report has 9 lines stays, as do the `RangoTema` expectations below it, which are what tie the line indices to the ranges.

The test for the tenth topic builds its input in a loop, so it fills a vector of `Registro` and passes that to `Manual`. For `n` equal to 1 the text is still " 1) tema", and for 10 it is "10) tema". The ten records come to the same 990 bytes as before, so the eleven topics and the heading at position 9 are expected unchanged. I leave those two assertions alone, because the literal "10) tema" is the point of the test.

There are two details of the language to watch. `DesdeBytes` takes a `std::string_view`, and in `Err` it receives the temporary from `out.str()`. That is safe because the temporary lives until the call returns and `LineaReporte` holds its text as an owned `std::string`. `Registro` is also a plain aggregate, so an entry such as `{"texto"}` initialises the text and picks up the default style without a constructor. Nothing outside these tests has to change.

@@ -12,18 +12,29 @@
 namespace torv {
 namespace {
 
-// An .ERR made by the real line writer.
-std::string Err(const std::vector<std::pair<std::string, std::string_view>>& lineas) {
+// One line of a report to build: its text and its style code.
+struct Registro {
+    std::string texto;
+    std::string_view estilo = kEstiloNormal;
+};
+
+// The report read from an .ERR made by the real line writer, with `cola` after the last record.
+ReporteFijo Err(const std::vector<Registro>& lineas, std::string_view cola = {}) {
     std::ostringstream out;
-    // Each pair becomes one record written by LineaErr, and the records are concatenated in order.
+    // Each entry becomes one record written by LineaErr, and the records are concatenated in order.
     for (const auto& [texto, estilo] : lineas) LineaErr(out, texto, estilo);
-    return out.str();
+    out << cola;
+    return ReporteFijo::DesdeBytes(out.str(), kLongitudRegistroErr);
 }
 
-// A manual record of 99 bytes: 93 characters of text, the style code, CR LF.
-std::string Ayuda(const std::string& texto, std::string_view estilo = "1000") {
-    // The style code is four characters; the record length matches kLongitudRegistroAyuda.
-    return Utf8ToCp1252(PadRight(texto, 93)) + std::string(estilo) + "\r\n";
+// The report read from manual records of 99 bytes: 93 characters of text, the style code, CR LF.
+ReporteFijo Manual(const std::vector<Registro>& lineas) {
+    std::string bytes;
+    for (const auto& [texto, estilo] : lineas) {
+        // The style code is four characters; the record length matches kLongitudRegistroAyuda.
+        bytes += Utf8ToCp1252(PadRight(texto, 93)) + std::string(estilo) + "\r\n";
+    }
+    return ReporteFijo::DesdeBytes(bytes, kLongitudRegistroAyuda);
 }
 
 TEST(ReporteFijo, StyleCodeGivesSizeBoldAndItalic) {
@@ -42,11 +53,11 @@
 }
 
 TEST(ReporteFijo, ReadsTheRecordsTheErrorReportWriterWrites) {
-    const std::string bytes = Err({{"Resumen de : AFILIADO", kEstiloCursiva},
-                                   {"     1          Nombre de PEÑA", kEstiloNormal},
-                                   {"Se han detectado 1 errores.", "1211"}});
     // A cut last record does not count as a line.
-    const ReporteFijo r = ReporteFijo::DesdeBytes(bytes + "abc", kLongitudRegistroErr);
+    const ReporteFijo r = Err({{"Resumen de : AFILIADO", kEstiloCursiva},
+                               {"     1          Nombre de PEÑA"},
+                               {"Se han detectado 1 errores.", "1211"}},
+                              "abc");
     ASSERT_EQ(r.TotalLineas(), 3);
     // Text comes back padded to 80 columns. With the 4-character style and CR LF that makes the
     // 86-byte record used at 480.
@@ -84,9 +95,7 @@
 }
 
 TEST(ReporteFijo, SearchIgnoresCaseAlsoOfAccentedLettersAndStartsWhereAsked) {
-    const ReporteFijo r = ReporteFijo::DesdeBytes(
-        Err({{"uno", kEstiloNormal}, {"Peña", kEstiloNormal}, {"PEÑA otra", kEstiloNormal}}),
-        kLongitudRegistroErr);
+    const ReporteFijo r = Err({{"uno"}, {"Peña"}, {"PEÑA otra"}});
     EXPECT_EQ(r.Buscar("peÑa", 0), 1);
     EXPECT_EQ(r.Buscar("peña", 2), 2);
     EXPECT_EQ(r.Buscar("peña", 3), std::nullopt);
@@ -94,22 +103,27 @@
 }
 
 TEST(ReporteFijo, TopicsAreTheHeadingsInOrderThenTheUnderscoreLine) {
-    const std::string bytes = Ayuda(" << MANUAL DE USUARIO", "1211") + Ayuda("texto") +
-                              Ayuda(" 1) Instalación") + Ayuda("texto 1)") +
-                              Ayuda(" 3) no es el siguiente") + Ayuda(" 2) Verificación") +
-                              Ayuda("texto") + Ayuda(" << Anexo") + Ayuda("fin");
-    const ReporteFijo r = ReporteFijo::DesdeBytes(bytes, kLongitudRegistroAyuda);
+    const ReporteFijo r = Manual({{" << MANUAL DE USUARIO", "1211"},
+                                  {"texto"},
+                                  {" 1) Instalación"},
+                                  {"texto 1)"},
+                                  {" 3) no es el siguiente"},
+                                  {" 2) Verificación"},
+                                  {"texto"},
+                                  {" << Anexo"},
+                                  {"fin"}});
     ASSERT_EQ(r.TotalLineas(), 9);
-    const auto& temas = r.Temas();
-    ASSERT_EQ(temas.size(), 5u);
-    EXPECT_EQ(temas[0].titulo, " << MANUAL DE USUARIO");
-    EXPECT_EQ(temas[0].linea, 0);
-    EXPECT_EQ(temas[1].titulo, " 1) Instalación");
-    EXPECT_EQ(temas[1].linea, 2);
-    EXPECT_EQ(temas[2].linea, 5);
-    EXPECT_EQ(temas[3].linea, 7);
-    EXPECT_EQ(temas[4].titulo, std::string(48, '_'));
-    EXPECT_EQ(temas[4].linea, 9);
+    const std::vector<Tema> esperados = {{" << MANUAL DE USUARIO", 0},
+                                         {" 1) Instalación", 2},
+                                         {" 2) Verificación", 5},
+                                         {" << Anexo", 7},
+                                         {std::string(48, '_'), 9}};
+    ASSERT_EQ(r.Temas().size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Temas()[i].titulo, esperados[i].titulo);
+        EXPECT_EQ(r.Temas()[i].linea, esperados[i].linea);
+    }
     // A range runs from a topic's line to the next topic's line: topic 1 covers 2 to 5. The
     // underscore topic's range is empty.
     EXPECT_EQ(r.RangoTema(1), (std::pair<std::int64_t, std::int64_t>{2, 5}));
@@ -118,11 +132,11 @@
 }
 
 TEST(ReporteFijo, TenthTopicNumberFillsBothColumns) {
-    std::string bytes;
+    std::vector<Registro> lineas;
     // Numbers are right-aligned in two columns: " 1) tema" up to "10) tema". Ten headings plus the
     // underscore topic make eleven.
-    for (int n = 1; n <= 10; ++n) bytes += Ayuda(PadLeft(std::to_string(n), 2) + ") tema");
-    const ReporteFijo r = ReporteFijo::DesdeBytes(bytes, kLongitudRegistroAyuda);
+    for (int n = 1; n <= 10; ++n) lineas.push_back({PadLeft(std::to_string(n), 2) + ") tema"});
+    const ReporteFijo r = Manual(lineas);
     ASSERT_EQ(r.Temas().size(), 11u);
     EXPECT_EQ(r.Temas()[9].titulo, "10) tema");
 }
